When a pixel grid or a custom grid is set and the zoom is 400 % or more, the straight lines of the drag feedback are drawn two pixels thick, because a thinner line is lost among the grid lines. The oval shown while dragging an ellipse and the lasso's rubber band stay one pixel thick there, so they are hard to follow at the zooms where precise work happens. Draw both two pixels thick under the same conditions as the straight lines. The oval must stay inside its rectangle. At lower zooms, or without a grid, the feedback should look as it does today.

The rule for thick feedback already exists, but only for one kind of feedback. `SetDragRect` sets `thickness` to 2 when `FZoom` is at least 400 and either `FGridMode`, `GridX` or `GridY` is at least 1, and its comment gives the reason: a 1-pixel line is lost among the grid lines. `PaintFeedback` has no such value. It inverts the pixels from `EllipseOutline` and the pixels of the lasso's segments as they come, one pixel thick. The reason in that comment applies equally to these two shapes, so this is a gap and not a deliberate difference.

I want one rule for all three kinds of feedback, so I move the condition into a small local function, `FeedbackThickness`, which takes the zoom, the grid mode and the two custom grid steps. `SetDragRect` and `PaintFeedback` both call it. Copying the condition into `PaintFeedback` would be shorter, but the two copies could drift apart. Storing the thickness in a new member would need a change to the class declaration, and the value is cheap to compute for each paint.

Inverting brings its own constraint: a pixel that is inverted twice returns to its original colour. Widening a shape pixel by pixel produces many duplicates, because the widened blocks of neighbouring pixels overlap. The duplicates therefore have to go after the widening, not before it. The present code already sorts its points and drops duplicates in two places with the same comparison, so I put that into `KeepEachOnce` and call it once each shape has its final set of pixels.

For the oval, the direction of the widening matters. The box is built so that the outline ends just inside the right and bottom feedback lines, and the area sent for repainting is probably that same box. If every pixel grew to the right and down, the oval would run over the bottom and right lines and could leave traces outside the repainted area. I therefore grow each pixel towards the centre: right when its x is below `cx`, otherwise left, and the same vertically with `cy`. A `box.contains` check covers boxes so narrow that even an inward step would leave them.

The obvious alternative is to add a second outline for a box that is one pixel smaller on every side. Two separately rounded ellipses do not always touch on the diagonal parts, so single pixels could stay uninverted between them. Growing every pixel into a 2 by 2 block has no such holes, because each block contains the original pixel and its direct neighbours towards the centre.

Take an oval whose box covers paint-box pixels 0 to 39 on both axes, which is a 10 by 10 pixel image rectangle at 400 % in the top left corner. Then `cx` and `cy` are 19.5. At column 19 the upper outline point rounds to (19, 0), and today only that pixel is inverted for the upper half of the column. With a grid on, the point also gives (20, 0), (19, 1) and (20, 1). On the right edge, (39, 20) gives (38, 20), (39, 19) and (38, 19), all inside the box. With no grid the thickness is 1, the widening is skipped, and the outline is the same set of points as before.

The lasso band has no enclosing box, so I widen it to the right and down, which is also how the straight lines extend from their position. The clip test has to move with it and check each widened pixel, not the pixel it came from. Otherwise a partial repaint that starts one column to the right of a vertical segment would drop the second column of the band. The segment test already allows a margin of one pixel around `clip`, which is exactly what a thickness of 2 needs on the left and top.

As an example, take a horizontal segment from image pixel (2, 2) to (10, 2) at 400 %, with the image's corner at the paint box's origin. `half` is 2, so the corners are (10, 10) and (42, 10). Today only row 10 is inverted. With a grid set, rows 10 and 11 are both inverted, each pixel once, including those around a vertex that two segments share. At 300 % only row 7 is inverted, and with no grid only row 10, as now.

One difference between the shapes remains. The thickness of the straight lines is fixed when the drag rectangle is set, while that of the oval and the lasso band is read at paint time. If the grid is switched on in the middle of a drag, the oval may be thick before the lines are. The next move of the pointer probably brings them back together, so I accept this.

A test should use a zoom of 400 with a grid and check that a lasso segment inverts two rows, that a shared corner stays inverted, and that an oval inverts nothing outside its box apart from the straight lines. The same shapes at 400 without a grid, and at 300 with one, should give single-pixel results. Painting in two partial areas that split a vertical segment should match painting it whole, which pins down the clip test.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The width of the tools' feedback in paint-box pixels: over a grid at 400 % and more a 1-pixel line is
+// lost among the grid lines.
+int32_t FeedbackThickness(int32_t zoom, int32_t gridMode, int32_t gridX, int32_t gridY) {
+    return zoom >= 400 && (gridMode >= 1 || gridX >= 1 || gridY >= 1) ? 2 : 1;
+}
+
+// Sorts points row by row and drops the repeated ones: a pixel inverted twice would show nothing.
+void KeepEachOnce(std::vector<QPoint>& points) {
+    std::sort(points.begin(), points.end(), [](const QPoint& p, const QPoint& q) {
+        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+    });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
 // The pixels of the outline of the ellipse inscribed in box (right and bottom exclusive), each once.
-std::vector<QPoint> EllipseOutline(const QRect& box) {
+// A thickness above 1 widens the outline towards the centre, so that it stays inside box.
+std::vector<QPoint> EllipseOutline(const QRect& box, int32_t thickness) {
     std::vector<QPoint> points;
     const int32_t left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
     if (box.width() <= 0 || box.height() <= 0) return points;
@@ -38,10 +53,20 @@
         points.emplace_back(int32_t(std::lround(cx - dx)), y);
         points.emplace_back(int32_t(std::lround(cx + dx)), y);
     }
-    std::sort(points.begin(), points.end(), [](const QPoint& p, const QPoint& q) {
-        return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
-    });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (thickness > 1) {
+        std::vector<QPoint> thick;
+        thick.reserve(points.size() * size_t(thickness) * size_t(thickness));
+        for (const QPoint& p : points) {
+            const int32_t stepX = p.x() < cx ? 1 : -1, stepY = p.y() < cy ? 1 : -1;
+            for (int32_t dy = 0; dy < thickness; ++dy)
+                for (int32_t dx = 0; dx < thickness; ++dx) {
+                    const QPoint q(p.x() + stepX * dx, p.y() + stepY * dy);
+                    if (box.contains(q)) thick.push_back(q);
+                }
+        }
+        points.swap(thick);
+    }
+    KeepEachOnce(points);
     return points;
 }
 
@@ -113,10 +138,8 @@
     FDragRect = rect;
     FFeedbackLines.clear();
     FFeedbackEllipse = QRect();
-    // Over a grid at 400 % and more a 1-pixel line is lost among the grid lines.
     const int32_t thickness =
-        FZoom >= 400 && (FGridMode >= 1 || FCustomGrid.Grid.GridX >= 1 || FCustomGrid.Grid.GridY >= 1) ? 2
-                                                                                                       : 1;
+        FeedbackThickness(FZoom, FGridMode, FCustomGrid.Grid.GridX, FCustomGrid.Grid.GridY);
     const bool none = rect.Left < 0 && rect.Top < 0 && rect.IsEmpty();
     if (!none) {
         const TRect visible = FScrollBox->VisibleRect();
@@ -155,6 +178,8 @@
 void TFormEdit::PaintFeedback(QImage& picture, const QRect& area) const {
     const QRect clip = area.intersected(picture.rect());
     if (clip.isEmpty()) return;
+    const int32_t thickness =
+        FeedbackThickness(FZoom, FGridMode, FCustomGrid.Grid.GridX, FCustomGrid.Grid.GridY);
     if (FFeedbackPolyline.size() > 1) {
         // Paint-box pixels of every segment, each inverted once so that shared vertices stay visible.
         const int32_t half = std::max(1, FZoom / 100) / 2;
@@ -170,13 +195,13 @@
             // millions of pixels.
             if (!QRect(a, b).normalized().intersects(clip.adjusted(-1, -1, 1, 1))) continue;
             LinePixels(a.x(), a.y(), b.x(), b.y(), true, [&](int32_t x, int32_t y) {
-                if (clip.contains(x, y)) pixels.emplace_back(x, y);
+                // Widened to the right and down, as the straight lines are.
+                for (int32_t dy = 0; dy < thickness; ++dy)
+                    for (int32_t dx = 0; dx < thickness; ++dx)
+                        if (clip.contains(x + dx, y + dy)) pixels.emplace_back(x + dx, y + dy);
             });
         }
-        std::sort(pixels.begin(), pixels.end(), [](const QPoint& p, const QPoint& q) {
-            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
-        });
-        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        KeepEachOnce(pixels);
         for (const QPoint& p : pixels)
             InvertPixel(picture, p.x(), p.y());
     }
@@ -189,7 +214,7 @@
                 if (((x - y) & 3) != 0) InvertPixel(picture, x, y);
     }
     if (!FFeedbackEllipse.isEmpty() && FFeedbackEllipse.intersects(clip))
-        for (const QPoint& p : EllipseOutline(FFeedbackEllipse))
+        for (const QPoint& p : EllipseOutline(FFeedbackEllipse, thickness))
             if (clip.contains(p)) InvertPixel(picture, p.x(), p.y());
 }
 
